The batch channel dialog test checks very little of what the form's transmit choices produce. In the grid it checks a single transmit cell, which belongs to an upward-stepping own start. A minus offset or a downward transmit step could be read wrongly and the test would still pass.

Please cover the settings the form reads as after its range, transmit mode, receive tone direction, random tone and name-by-channel choices, including going back from minus to plus. Please also cover the channels that Apply generates for a minus offset and for an own transmit start stepping down.

The batch test applies two ranges, and the transmit side of the result rests on one comparison: `view.CellText(130, 2)` must be `136.00750`. That is the second channel of a range with an own transmit start, one step above 136 MHz. It shows that an own start with an upward step reaches the grid, but it says nothing about an offset or a downward step. If the dialog swapped plus and minus, or ignored the downward direction when it gathers the form, this comparison would still hold.

There are two gaps. The first is between the controls and the `BatchSettings` value, where a radio button or check box can be mapped to the wrong field. The second is between pressing Apply and the generated channels, where the mode, the direction and the typed text have to work together. I want a cheap test with many rows for the first gap and a few real applies for the second.

For the first gap, `CBatchChannelDlg` already offers a public `ReadSettings`, so I can press buttons and look at the resulting value without generating anything. Comparing the fields one at a time would make each data row long and its failure hard to read. I therefore turn the settings into a short line: the range, the transmit mode, then a word for each switch that is on. Because every boolean of the structure is in that line, an unexpected switch shows up as an extra word, so each row also checks what must stay off.

The rows start with the untouched form, which should read `1-256 same`. Band A with a minus offset should read `1-128 offset minus`, and band B with an own start stepping down should read `129-256 own txDown`. One row chooses an own start, changes to an offset, takes minus and then returns to plus, and it must end as plain `1-256 offset`. It is there because a stale mode or a sign that sticks would not show on a freshly opened form. Two more rows cover the downward receive tone direction with an own transmit tone, and the random tones with names by channel.

I press these buttons through `QAbstractButton::click` and not with a simulated mouse click. A radio button reacts to the mouse only over its indicator and label, so a click at the centre of a widget that the layout has stretched can miss when the label is short. Whether that happens for the sign buttons depends on the layout, which is not what this test is about. `click` still respects the enabled state, so a choice that is wrongly disabled still fails its row. The cost is one more Qt include.

For the second gap I extend the existing grid test instead of opening another modal dialog. After the second Apply the form already holds a receive start of `435.01250`, and successive channels are 1 MHz apart, as the existing results for rows 129 and 130 confirm. Two more ranges fit after it: 133 to 134 with an offset of 5 MHz and the minus sign, and 137 to 138 with an own start of 440 MHz and a 25 kHz step down. Applying them in the same dialog also exercises the change from own start to offset and back on a form that has been used.

The order of typing matters. The range edits are checked against each other as they lose the focus, so I raise `to` before `from` for both ranges, which keeps the range ascending at every moment. The new ranges avoid rows 1, 3, 4, 129, 130 and 200, which the current comparisons read, so the expected texts there stay as they are. The transmit frequencies lie between 430 and 440 MHz, inside the default limits of band B, so no out-of-band handling should interfere.

For the offset range, row 133 must show 435.01250 with a transmit frequency of 430.01250, and row 134 must show 436.01250 with 431.01250. Today neither row is generated or compared, so a dialog that read minus as plus would pass; with the new comparison it would produce 440.01250 in row 133 and fail. For the own start, row 137 must transmit on 440.00000 and row 138 on 439.97500. If the direction were lost, row 138 would show 440.02500.

I compare the receive and transmit cells as pairs, because an offset only means something relative to its receive frequency. A failure then shows whether the receive side or the transmit side went wrong. I read them through `CellText`, as the neighbouring comparisons do, so the reload of the grid after each Apply is part of what is tested.

I leave out the actual tones that a random choice generates, since they come from a random source and belong with the generator. At the dialog level it is enough that the random switches arrive in the settings. The program itself needs no change, and the existing comparisons all remain.

@@ -9,6 +9,7 @@
 #include "channels/program_view.h"
 #include "image/channel_record.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +24,23 @@
 void PutChannel(int record, const char* rxTx = "0000501400005614") {
     PutBytes(g_image, RecordOffset(record), Hex(rxTx) + Hex("8508ffff0038"));
     PutBytes(g_image, RecordOffset(record) + 24, "OLD");
+}
+
+// What the batch form reads as: its range, its transmit mode and each switch that is on.
+QString SettingsInWords(const BatchSettings& s) {
+    using TxMode = BatchSettings::TxMode;
+    QStringList words{QString("%1-%2").arg(s.first).arg(s.last)};
+    words << (s.txMode == TxMode::Offset     ? "offset"
+              : s.txMode == TxMode::OwnStart ? "own"
+                                             : "same");
+    const std::pair<bool, const char*> switches[] = {
+        {s.rxDown, "rxDown"},         {s.offsetMinus, "minus"},     {s.txDown, "txDown"},
+        {s.rxToneRandom, "rxRandom"}, {s.rxToneDown, "rxToneDown"}, {s.txToneOwn, "txToneOwn"},
+        {s.txToneRandom, "txRandom"}, {s.txToneDown, "txToneDown"}, {s.nameByChannel, "byChannel"}};
+    for (const auto& [on, word] : switches)
+        if (on)
+            words << word;
+    return words.join(' ');
 }
 
 } // namespace
@@ -34,6 +52,8 @@
     void init();
     void batchEnabling_data();
     void batchEnabling();
+    void batchSettings_data();
+    void batchSettings();
     void batchApplyFromTheGrid();
     void editWalkThroughRecords();
     void editFromTheGrid();
@@ -78,6 +98,33 @@
         shown += " " + pair.chopped(1) +
                  (Child<QWidget>(&dialog, pair.chopped(2))->isEnabled() ? "1" : "0");
     QCOMPARE(shown, enabled);
+}
+
+void TestChannelDialogs::batchSettings_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("settings"); // as SettingsInWords gives them
+    const auto row = [](const char* name, const char* clicks, const char* settings) {
+        QTest::newRow(name) << QString(clicks) << QString(settings);
+    };
+    row("initially", "", "1-256 same");
+    row("band A, minus offset", "bandA txOffset minus", "1-128 offset minus");
+    row("own start, then an offset back to plus", "txOwn txOffset minus plus", "1-256 offset");
+    row("band B, own start stepping down", "bandB txOwn txDown", "129-256 own txDown");
+    row("receive tone down, own transmit tone", "rxToneDown txToneOwn",
+        "1-256 same rxToneDown txToneOwn");
+    row("random tones, names by channel", "rxRandom txToneOwn txRandom byChannel",
+        "1-256 same rxRandom txToneOwn txRandom byChannel");
+}
+
+void TestChannelDialogs::batchSettings() {
+    QFETCH(QString, clicks);
+    QFETCH(QString, settings);
+    CProgramView view;
+    CBatchChannelDlg dialog(view, nullptr);
+    QVERIFY(ShowActive(&dialog));
+    for (const QString& name : clicks.split(' ', Qt::SkipEmptyParts))
+        Child<QAbstractButton>(&dialog, name)->click();
+    QCOMPARE(SettingsInWords(dialog.ReadSettings()), settings);
 }
 
 // Each edit reaches its rule, while typing or when left;
@@ -115,6 +162,22 @@
         EnterText(edit("rxStart"), "4a35.0-1250999", Input::Paste);
         shown << edit("txStart")->text() << edit("txStep")->text() << edit("rxStart")->text();
         click("apply");
+        const auto choose = [dialog](const char* name) {
+            Child<QAbstractButton>(dialog, name)->click();
+        };
+        Retype(edit("to"), "134"); // transmits 5 MHz below the receive frequency
+        Retype(edit("from"), "133");
+        choose("txOffset");
+        choose("minus");
+        Retype(edit("offset"), "5");
+        click("apply");
+        Retype(edit("to"), "138"); // transmits from 440 MHz downwards
+        Retype(edit("from"), "137");
+        choose("txOwn");
+        choose("txDown");
+        Retype(edit("txStart"), "440");
+        Retype(edit("txStep"), "25");
+        click("apply");
         shown << (dialog->isVisible() ? "open" : "closed");
         click("cancel");
         shown << (dialog->isVisible() ? "open" : "closed");
@@ -127,6 +190,11 @@
         grid << view.CellText(row, 1);
     QCOMPARE(grid.join(' '), QString("136.00000 138.00000  435.01250 436.01250 435.00000"));
     QCOMPARE(view.CellText(130, 2), QString("136.00750"));
+    QStringList pairs; // receive/transmit
+    for (int row : {133, 134, 137, 138})
+        pairs << view.CellText(row, 1) + "/" + view.CellText(row, 2);
+    QCOMPARE(pairs.join(' '), QString("435.01250/430.01250 436.01250/431.01250 "
+                                      "435.01250/440.00000 436.01250/439.97500"));
     QCOMPARE(Q(ChannelRecord::Load(g_image, 130).Name()), QString("CH12130"));
 }
 
